The growth tests check what happens to an array that is moved into an empty mesh object only by comparing the address of a vertex array. Nothing checks that the caller's array is left empty, or that a later array is copied and stays intact. Moved-in triangle triples, polygon records and normal records need the same attention: the first array is taken over, the result is correct, and the converted arrays keep the object's memory in proportion to its contents. Importers hand over large arrays this way, so a silent fallback to copying should fail a test.

The takeover check in HeldMemoryFollowsContents moves one vertex array, `snug`, into a fresh object and compares `taker->Vertices().data()` with the saved `block`. That proves the block changes hands. It says nothing about the state of `snug` afterwards, nor about a second array moved into the same object.

The class promises more than that. `AddVertices`, `AddTriangles`, `AddPolygons` and `SetPolygonNormals` each have an rvalue overload whose contract is that the array is left empty when it is taken over and is otherwise unchanged. A caller that passes its array with `std::move` may rely on either half. If one of these overloads started to append where it should take over, the geometry would still be right and only the extra copy would show, so a test has to look for the takeover itself.

For vertices I extend the existing check in place. After the address comparison, `snug` must be empty. Then a second array of 300 floats goes into the same object, which now has vertices, so the contract says it is copied. I compare `more` with a freshly built vector of the same 300 values, and I expect a vertex count of 200, which is both arrays together. Reading a vector after `std::move` looks suspicious, but here the state left behind is exactly what the declaration specifies.

Triangle triples already have the layout the object stores, so the address comparison suits them too. I build an object with three vertices per triangle, move in 300 vertex numbers for 100 triangles, and expect the same block and an empty source. A second identical array must come back equal to `corners`, while the triangle count reaches 200. An overload that took over unconditionally would lose the first 100 triangles, and this case would catch it.

Polygon records are different, because each triangle carries a leading corner count that the stored list does not have. For 100 triangles the caller hands in 400 numbers, or 1600 bytes, while the stored contents are 300 numbers, or 1200 bytes. The declaration says the conversion happens in place. I still do not compare addresses here, because a quarter of the array becomes spare room and the object could reasonably trim that. The emptied source shows that the takeover path ran, and a comparison with `corners` shows that the numbers were closed up correctly.

Memory is the other half of the polygon case. The loop over growing chunks already defines the acceptable amount: contents times three halves, plus 64 bytes. For 1200 bytes of triangles that gives 1864 bytes, so keeping the whole 1600-byte block passes, while keeping twice the array would not. I subtract the bytes held before the call, because otherwise the slack allowed for the vertices would hide waste in the triangle list.

Normal records work in a similar way, with ten floats handed in and nine stored per triangle. For 100 triangles the array is 4000 bytes. The contents are 3600 bytes of normals plus one byte per triangle for the explicit-corner mask, so 3700 bytes in all and a limit of 5614. I reserve the exact size before filling both record arrays, so the capacity handed in is known and does not depend on how the standard library grows a vector.

The values need some care, because identical normals on every triangle would hide a shift that goes wrong. I alternate the z component between 1 and -1 from one triangle to the next and read back the last corner of triangle 0 and of triangle 99, which must be 1 and -1. Checking that corner 2 of triangle 99 is explicit, and that the normal count is 100, covers the mask. A second array of the same records then meets an object that already has normals, so it must keep its 1000 floats and the count must stay at 100.

The limit now serves three places, so it moves into a small function, `HeldLimit`, and the chunk loop calls it. The arithmetic is unchanged: the first chunk has three floats, or 12 bytes, and the bound is 82 bytes both in the present expression and through the function. Repeating the formula in the new cases would be shorter at first, but the copies could drift apart and the tests would then disagree about what proportionate means.

Two more helpers build the input: one makes an object with three vertices per triangle, and the other makes the matching vertex numbers with `std::iota`, which needs `<numeric>`. The vertices form real triangles, not a single repeated point, so the cases do not lean on how degenerate faces are treated. I considered one generic helper for all four overloads, but their layouts and expectations differ enough that it would need a parameter for nearly every check. Two plain test cases are easier to read when one fails.

I leave out of the new cases any array with a huge reserve, since they are about ownership and conversion. The opening comment describes growth and held memory only, so it gains a sentence about moved-in arrays. The new expectations come from the contracts in the class declaration and from the bound already in use, so they should hold for the program as it is; a failure would mean that an overload breaks its own description.

@@ -1,9 +1,12 @@
 // Storage growth of the mesh object: one-at-a-time appends stay linear (the
 // arrays are reallocated a logarithmic number of times), and an object holds
 // memory in proportion to its contents, whatever capacity a caller handed in.
+// The first vertex, triangle or normal array moved into an object is taken
+// over and left empty; later ones are copied and stay with the caller.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "host/ks_object.h"
 
@@ -23,6 +26,26 @@
     last = now;
   }
   return moves;
+}
+
+// The most an object may hold for so many bytes of contents: spare room of
+// half the contents, and a little more for small arrays.
+size_t HeldLimit(size_t contentBytes) { return contentBytes * 3 / 2 + 64; }
+
+// An object with three vertices for each of n triangles, but no triangles yet.
+std::shared_ptr<ks::CKsObject> ObjectWithVertices(int n) {
+  std::vector<float> xyz;
+  for (int t = 0; t < n; ++t) xyz.insert(xyz.end(), {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  auto o = std::make_shared<ks::CKsObject>();
+  o->AddVertices(std::span<const float>(xyz));
+  return o;
+}
+
+// The vertex numbers of those n triangles: 0, 1, 2, 3, ...
+std::vector<int32_t> CornerNumbers(int n) {
+  std::vector<int32_t> corners(3 * size_t(n));
+  std::iota(corners.begin(), corners.end(), 0);
+  return corners;
 }
 
 TEST(CKsObjectGrowth, SingleVertexAndTriangleCallsReallocateRarely) {
@@ -66,6 +89,62 @@
   EXPECT_TRUE(smooth->HasExplicitNormal(19999, 2));
 }
 
+TEST(CKsObjectGrowth, FirstTriangleArrayIsTakenOver) {
+  constexpr int kTriangles = 100;
+  const std::vector<int32_t> corners = CornerNumbers(kTriangles);
+
+  // Triples are stored as they come: the block itself changes hands.
+  auto o = ObjectWithVertices(kTriangles);
+  std::vector<int32_t> triples = corners;
+  const int32_t* block = triples.data();
+  o->AddTriangles(std::move(triples));
+  EXPECT_EQ(o->Triangles().data(), block);
+  EXPECT_TRUE(triples.empty());
+  std::vector<int32_t> more = corners;
+  o->AddTriangles(std::move(more));
+  EXPECT_EQ(more, corners);
+  EXPECT_EQ(o->TriangleCount(), 2 * kTriangles);
+
+  // Polygon records lose their counts, which leaves a quarter of the array spare.
+  auto p = ObjectWithVertices(kTriangles);
+  const size_t before = p->HeldBytes();
+  std::vector<int32_t> records;
+  records.reserve(4 * kTriangles);
+  for (int t = 0; t < kTriangles; ++t)
+    records.insert(records.end(), {3, 3 * t, 3 * t + 1, 3 * t + 2});
+  p->AddPolygons(std::move(records));
+  EXPECT_TRUE(records.empty());
+  const std::span<const int32_t> held = p->Triangles();
+  EXPECT_EQ(std::vector<int32_t>(held.begin(), held.end()), corners);
+  EXPECT_LE(p->HeldBytes() - before, HeldLimit(corners.size() * sizeof(int32_t)));
+}
+
+TEST(CKsObjectGrowth, FirstNormalArrayIsTakenOver) {
+  constexpr int kTriangles = 100;
+  auto o = ObjectWithVertices(kTriangles);
+  o->AddTriangles(CornerNumbers(kTriangles));
+  const size_t before = o->HeldBytes();
+  std::vector<float> records;
+  records.reserve(10 * kTriangles);
+  for (int t = 0; t < kTriangles; ++t) {
+    const float z = t % 2 ? -1.0f : 1.0f;
+    records.insert(records.end(), {float(t), 0, 0, z, 0, 0, z, 0, 0, z});
+  }
+  std::vector<float> again = records;
+  o->SetPolygonNormals(std::move(records));
+  EXPECT_TRUE(records.empty());
+  ASSERT_EQ(o->HeldCornerNormals().size(), size_t(9 * kTriangles));
+  EXPECT_EQ(o->HeldCornerNormals()[8], 1.0f);
+  EXPECT_EQ(o->HeldCornerNormals().back(), -1.0f);
+  EXPECT_TRUE(o->HasExplicitNormal(kTriangles - 1, 2));
+  // Nine floats and one byte per triangle.
+  EXPECT_LE(o->HeldBytes() - before, HeldLimit(kTriangles * (9 * sizeof(float) + 1)));
+
+  o->SetPolygonNormals(std::move(again));
+  EXPECT_EQ(again.size(), size_t(10 * kTriangles));
+  EXPECT_EQ(o->NormalTriangleCount(), kTriangles);
+}
+
 TEST(CKsObjectGrowth, HeldMemoryFollowsContents) {
   // Appends of every size: spare room stays within half the contents.
   auto o = std::make_shared<ks::CKsObject>();
@@ -75,7 +154,7 @@
     chunk.assign(3 * size_t(size), 1.0f);
     o->AddVertices(std::span<const float>(chunk));
     values += chunk.size();
-    EXPECT_LE(o->HeldBytes(), values * sizeof(float) * 3 / 2 + 64) << "after " << size;
+    EXPECT_LE(o->HeldBytes(), HeldLimit(values * sizeof(float))) << "after " << size;
   }
 
   // An array handed over with room for a thousand times its contents: the
@@ -99,6 +178,13 @@
   auto taker = std::make_shared<ks::CKsObject>();
   taker->AddVertices(std::move(snug));
   EXPECT_EQ(taker->Vertices().data(), block);
+  EXPECT_TRUE(snug.empty());
+
+  // An object that has vertices copies: the caller's array stays as it was.
+  std::vector<float> more(300, 3.0f);
+  taker->AddVertices(std::move(more));
+  EXPECT_EQ(more, std::vector<float>(300, 3.0f));
+  EXPECT_EQ(taker->VertexCount(), 200);
 }
 
 }  // namespace
